frames_bench only reports on the frames that arrive. A tick whose repaint never comes, or comes too late to be matched, shows up only as one odd period. A repaint that arrives as two frames is counted as two ticks, which distorts the period and latency figures.

Count such a repaint as one tick. For each program, report the ticks missed between ticks that were seen, the repaints split over several frames, the longest period, how long a repaint takes and how much it draws. Add a `--ticks FILE` option that writes the seen ticks of the successful blocks, so a bad run can be examined.

The function `Ticks` starts from the frames. For each frame it finds the latest deadline at or before the frame's last rectangle, skips the frame if it is half an interval or more behind that deadline, and otherwise records a latency and, within a segment, a period error. Nothing in it starts from the deadlines. A deadline that no frame answers leaves no trace of its own, and the only sign of it is that the next period is about twice as long.

A small example shows this. Take deadlines at 0, 60, 120 and 180 ms and frames whose last rectangles come at 2, 62 and 182 ms. The present code records three latencies of 2 ms, period errors of 0 and 60 ms, and one late period. The latency figures look perfect, although one tick in four was never shown. A period that is 2 ms off counts towards the late share exactly as much as this one does.

The opposite case is also wrong. `frame_watcher.h` treats rectangles closer together than 3 ms as one repaint, so a slower repaint becomes two frames. Take deadlines at 0, 60 and 120 ms and frames ending at 2, 62, 67 and 122 ms. The second and third frames both belong to the deadline at 60 ms, but the present loop treats them as two ticks. It records latencies of 2, 2, 7 and 2 ms and period errors of 0, 55 and 5 ms. The 55 ms error describes no period that the player sees, because it is only the distance between two halves of one repaint.

Both problems have the same cause: the code has no notion of a tick, only of a frame that happens to follow a deadline. I therefore introduce a `Tick` record holding the deadline, the first and last rectangles, the segment, the number of frames, the pixels and the number of ticks missed just before it. `SeenTicks` builds these records, and `Ticks` keeps its signature and derives the block's figures from them. The calls in `RunBlock` can then stay as they are.

A frame that matches the same deadline as the previous tick, in the same segment, extends that tick instead of starting another. In the second example the ticks then end at 2, 67 and 122 ms. The latencies are 2, 7 and 2 ms, the period errors are 5 and 5 ms, and one tick in three counts as split. The latency is still measured to the last rectangle, which is when the player has the whole picture, so the meaning of that row does not change.

I considered raising the 3 ms limit instead, but it belongs to the watcher, and other measurements probably depend on it. A larger limit would also hide the very thing worth knowing, namely that a repaint arrived in pieces. Grouping by deadline uses information that this benchmark already has, and it lets me report the split as its own percentage.

For missed ticks I count only the deadlines between two seen ticks of the same segment. Counting every deadline in the log would be simpler but wrong. The log also covers the time before recording starts, and probably the time while the menu is up after a game over, when no frame is expected. The segment already marks that break for the periods, so the same rule fits here. The price is that ticks after the last seen one are not counted, and the comment on the record says that the count lies between seen ticks.

The log holds the deadlines that a program sets, and a program may set its timer again before it expires. Two deadlines close together would then describe one tick. `DueBetween` therefore counts a deadline only when it lies at least half an interval from the last one counted and from the seen tick that follows. In the first example it looks between 60 and 180 ms, finds 120 ms, and reports one missed tick, which is 25 % of four.

The same half interval decides whether a frame answers a deadline at all, so I give it one name, `kSeenNs`, which is 30 ms at the 60 ms interval. The comparison stays "at or above is too late", as now. A frame that comes 30 ms or more after its deadline still gives no latency, but its deadline now counts as missed as soon as a later tick of the segment is seen. I prefer that to a separate category, because a tick so far behind is a stall in either case.

I leave the period that spans a missed tick in `period_error`. The player really does see a 120 ms gap there, and removing it would make a stuttering program look steadier. The new row for the longest period states that gap directly, while the missed share explains it. `Frame` already carries the first rectangle and the pixel count, so the time from first to last rectangle and the pixels drawn per tick come almost for free. They help to tell a slow repaint from a late one.

The missed share needs more than a table cell. The cells show a median over the blocks, so one bad block among five gives a median of 0 with only the upper end of the range raised. I therefore print one line per program after the table, with the total over its successful blocks, the longest run of missed ticks and the round in which that run occurred. The percentages share a small helper, `Share`, which gives no sample when there is nothing to divide by. The existing late row uses it too and keeps its formula.

To examine a bad round, someone needs the ticks themselves. `--ticks FILE` writes one line per seen tick of each block that succeeded. I choose tabs over commas because a label can contain an `--env` value, and a comma is likelier there than a tab. The due times are relative to the first seen tick of the block, which makes them readable. That first element always exists, because a block is only `ok` when `period_error` is not empty, and that requires two ticks.

The file is opened before the first block runs. The whole measurement takes minutes, and a mistyped directory should not be discovered at the end of it. The file is opened close-on-exec, so the measured programs do not inherit it. If writing fails, the figures have already been printed, and the exit status becomes 1 with a message. Without the option no file is opened, and the exit status after a run stays 0.

A test should pin down the two examples above, a pair of ticks in different segments with deadlines between them, which must give no missed tick, and a frame exactly 30 ms after its deadline, which must not count as seen. These functions sit in an unnamed namespace, so a unit test would need them moved to a header first, and I leave that for later. Until then, a short run with `--ticks` allows a check by hand: the missed counts in the file must add up to the totals on the printed lines.

@@ -13,15 +13,21 @@
 //   * |period - interval| of the frames that follow, over `periods` ticks;
 //   * each tick's deadline to its frame: the deadlines are those the program
 //     sets on its timerfd, written down by deadline_shim (LD_PRELOAD);
+//   * the ticks missed: deadlines between two ticks that were seen, with no
+//     frame of their own within half an interval; and the longest period;
+//   * what each tick's repaint was: the time from its first rectangle to its
+//     last, the pixels drawn, and whether it came in more than one frame (it
+//     counts as one tick all the same);
 //   * the CPU share of the program and of the X server meanwhile.
 // The game is left to play by itself; after a game over its menu comes back,
 // "Go!" is clicked again, and no period spans the break. Prints the figures of
 // each program (median over all ticks, and the spread of the blocks' medians)
 // and their ratios to the bare window's; judges nothing.
 //
-// Usage: frames_bench [--blocks N] [--periods N] [--game PATH]... [--env NAME=VALUE]...
+// Usage: frames_bench [--blocks N] [--periods N] [--game PATH]... [--env NAME=VALUE]... [--ticks FILE]
 //   --game   the game binaries to measure (default: the one built beside this)
 //   --env    also measure every program with this in its environment
+//   --ticks  write every tick seen to this file, a line each, tab-separated
 #include "game/frmGame.h"
 // After the game: Xlib's macros would break its headers.
 #include "bench/frame_watcher.h"
@@ -55,6 +61,8 @@
 
 constexpr double kIntervalMs = frmGameForm::kStartIntervalMs;  // both programs' tick
 constexpr double kLateMs = 1;                  // a period this far off the interval counts as late
+// A tick's frame comes sooner than this after its deadline: half an interval.
+constexpr std::int64_t kSeenNs = static_cast<std::int64_t>(kIntervalMs / 2 * 1e6);
 constexpr auto kPlayerDelay = 500ms;           // from the menu up to "Go!"
 
 std::int64_t Ns(Clock::time_point t) {
@@ -103,12 +111,27 @@
   bool game;
 };
 
+// A tick that was seen: its deadline and what was drawn for it.
+struct Tick {
+  std::int64_t due;               // the deadline, in the steady clock's ns
+  Clock::time_point first, last;  // its first and last rectangles
+  int segment;
+  int frames;   // more than 1: its rectangles came too far apart for one frame
+  long pixels;  // the areas of its rectangles, added up
+  int missed;   // ticks due since the one seen before it in the same segment
+};
+
+double LatencyMs(const Tick& t) { return static_cast<double>(Ns(t.last) - t.due) / 1e6; }
+
 struct Block {
   bool ok = false;
   const char* failure = "";
   double exec_to_map = -1, first_paint = -1, map_to_paint = -1;
-  std::vector<double> period_error, latency;  // ms
-  int late = 0, new_games = 0;
+  std::vector<Tick> ticks;
+  std::vector<double> period_error, latency, repaint;  // ms
+  std::vector<double> pixels;
+  double longest_period = -1;  // ms
+  int late = 0, missed = 0, split = 0, new_games = 0;
   double cpu = -1, server_cpu = -1;  // % of one core
 
   Block Failed(const char* why) {
@@ -117,26 +140,70 @@
   }
 };
 
-// The frames that were ticks', with their periods and latencies. A frame is a
-// tick's when one of the deadlines came shortly before it; a repaint of the
-// window uncovered by the menu is not. No period spans a segment's end.
-void Ticks(const std::vector<Frame>& frames, const std::vector<std::int64_t>& due, Block& out) {
-  out.period_error.clear();
-  out.latency.clear();
-  out.late = 0;
-  const Frame* previous = nullptr;
+// How many ticks were due between two that were seen. A deadline close to the
+// one before it, or to the later tick's, is the same tick's timer set again.
+int DueBetween(const std::vector<std::int64_t>& due, std::int64_t from, std::int64_t to) {
+  int n = 0;
+  std::int64_t last = from;
+  for (auto d = std::upper_bound(due.begin(), due.end(), from); d != due.end() && *d < to; ++d) {
+    if (*d - last < kSeenNs || to - *d < kSeenNs) continue;
+    ++n;
+    last = *d;
+  }
+  return n;
+}
+
+// The ticks that the frames show. A frame is a tick's when one of the
+// deadlines came shortly before it; a repaint of the window uncovered by the
+// menu is not. Frames of one deadline are one tick's repaint in pieces. No
+// tick is missed across a segment's end.
+std::vector<Tick> SeenTicks(const std::vector<Frame>& frames, const std::vector<std::int64_t>& due) {
+  std::vector<Tick> ticks;
   for (const Frame& fr : frames) {
     const auto after = std::upper_bound(due.begin(), due.end(), Ns(fr.last));
     if (after == due.begin()) continue;
-    const double late_ms = static_cast<double>(Ns(fr.last) - *(after - 1)) / 1e6;
-    if (late_ms >= kIntervalMs / 2) continue;
-    out.latency.push_back(late_ms);
-    if (previous != nullptr && previous->segment == fr.segment) {
-      const double error = std::abs(Ms(fr.last - previous->last) - kIntervalMs);
+    const std::int64_t deadline = *(after - 1);
+    if (Ns(fr.last) - deadline >= kSeenNs) continue;
+    const bool follows = !ticks.empty() && ticks.back().segment == fr.segment;
+    if (follows && ticks.back().due == deadline) {
+      Tick& t = ticks.back();
+      t.last = fr.last;
+      t.pixels += fr.pixels;
+      ++t.frames;
+      continue;
+    }
+    const int missed = follows ? DueBetween(due, ticks.back().due, deadline) : 0;
+    ticks.push_back({deadline, fr.first, fr.last, fr.segment, 1, fr.pixels, missed});
+  }
+  return ticks;
+}
+
+// The block's ticks and their figures, worked out afresh. A period runs from
+// one tick seen to the next, over any missed between them, as the player sees
+// it; none spans a segment's end.
+void Ticks(const std::vector<Frame>& frames, const std::vector<std::int64_t>& due, Block& out) {
+  out.ticks = SeenTicks(frames, due);
+  out.period_error.clear();
+  out.latency.clear();
+  out.repaint.clear();
+  out.pixels.clear();
+  out.longest_period = -1;
+  out.late = out.missed = out.split = 0;
+  const Tick* previous = nullptr;
+  for (const Tick& t : out.ticks) {
+    out.latency.push_back(LatencyMs(t));
+    out.repaint.push_back(Ms(t.last - t.first));
+    out.pixels.push_back(static_cast<double>(t.pixels));
+    out.missed += t.missed;
+    if (t.frames > 1) ++out.split;
+    if (previous != nullptr && previous->segment == t.segment) {
+      const double period = Ms(t.last - previous->last);
+      const double error = std::abs(period - kIntervalMs);
       out.period_error.push_back(error);
+      out.longest_period = std::max(out.longest_period, period);
       if (error > kLateMs) ++out.late;
     }
-    previous = &fr;
+    previous = &t;
   }
 }
 
@@ -212,23 +279,82 @@
   return out;
 }
 
+// `n` out of `total` in percent, as a block's one sample; none out of nothing.
+std::vector<double> Share(int n, std::size_t total) {
+  if (total == 0) return {};
+  return {100.0 * n / static_cast<double>(total)};
+}
+
+// The ticks missed in all of a program's blocks together: a median over the
+// blocks hides them when only one block had any.
+void PrintMissed(const Variant& v, const std::vector<Block>& blocks) {
+  std::size_t total = 0, round = 0;
+  int missed = 0, most = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (!blocks[b].ok) continue;
+    total += blocks[b].ticks.size() + static_cast<std::size_t>(blocks[b].missed);
+    missed += blocks[b].missed;
+    for (const Tick& t : blocks[b].ticks)
+      if (t.missed > most) {
+        most = t.missed;
+        round = b + 1;
+      }
+  }
+  std::printf("  %s: %d of %zu", v.label.c_str(), missed, total);
+  if (missed > 0) std::printf(", at most %d in a row (round %zu)", most, round);
+  std::printf("\n");
+}
+
+// Writes the ticks seen in every block that did not fail, and closes the
+// file; false when not all of it could be written. Deadlines are counted from
+// the block's first tick seen.
+bool WriteTicks(std::FILE* f, const std::vector<Variant>& variants, const std::vector<std::vector<Block>>& results) {
+  std::fprintf(f, "program\tround\tsegment\tdue_ms\tmissed_before\tframes\tlatency_ms\trepaint_ms\tpixels\n");
+  for (std::size_t i = 0; i < variants.size(); ++i)
+    for (std::size_t b = 0; b < results[i].size(); ++b) {
+      const Block& block = results[i][b];
+      if (!block.ok) continue;
+      const std::int64_t start = block.ticks.front().due;
+      for (const Tick& t : block.ticks)
+        std::fprintf(f, "%s\t%zu\t%d\t%.3f\t%d\t%d\t%.3f\t%.3f\t%ld\n", variants[i].label.c_str(), b + 1, t.segment,
+                     static_cast<double>(t.due - start) / 1e6, t.missed, t.frames, LatencyMs(t),
+                     Ms(t.last - t.first), t.pixels);
+    }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int blocks = 5, periods = 200;
   std::vector<std::string> games, envs;
+  std::string ticks_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], value = argv[i + 1];
     if (a == "--blocks") blocks = std::max(1, std::atoi(value.c_str()));
     else if (a == "--periods") periods = std::max(10, std::atoi(value.c_str()));
     else if (a == "--game") games.push_back(value);
     else if (a == "--env") envs.push_back(value);
+    else if (a == "--ticks") ticks_path = value;
     else {
-      std::fprintf(stderr, "usage: %s [--blocks N] [--periods N] [--game PATH]... [--env NAME=VALUE]...\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--blocks N] [--periods N] [--game PATH]... [--env NAME=VALUE]... [--ticks FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (games.empty()) games.push_back(QUORREL_BINARY);
+  // Opened before the long measurement, so that a wrong path shows at once;
+  // "e": the programs measured do not inherit it.
+  std::FILE* ticks_file = nullptr;
+  if (!ticks_path.empty()) {
+    ticks_file = std::fopen(ticks_path.c_str(), "we");
+    if (ticks_file == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", ticks_path.c_str());
+      return 1;
+    }
+  }
 
   std::vector<Variant> variants;
   for (const std::string& g : games)
@@ -263,12 +389,15 @@
        [](const Block& b) { return std::vector<double>{Percentile(b.latency, 0.95)}; }},
       {"deadline to frame p99, ms", 3,
        [](const Block& b) { return std::vector<double>{Percentile(b.latency, 0.99)}; }},
-      {"periods late by > 1 ms, %", 2,
-       [](const Block& b) {
-         return b.period_error.empty()
-                    ? std::vector<double>{}
-                    : std::vector<double>{100.0 * b.late / static_cast<double>(b.period_error.size())};
-       }},
+      {"periods late by > 1 ms, %", 2, [](const Block& b) { return Share(b.late, b.period_error.size()); }},
+      {"longest period, ms", 1, one(&Block::longest_period)},
+      {"ticks missed, %", 2,
+       [](const Block& b) { return Share(b.missed, b.ticks.size() + static_cast<std::size_t>(b.missed)); }},
+      {"ticks drawn in several frames, %", 2, [](const Block& b) { return Share(b.split, b.ticks.size()); }},
+      {"first to last rectangle median, ms", 3, [](const Block& b) { return b.repaint; }},
+      {"first to last rectangle p95, ms", 3,
+       [](const Block& b) { return std::vector<double>{Percentile(b.repaint, 0.95)}; }},
+      {"pixels drawn per tick", 0, [](const Block& b) { return b.pixels; }},
       {"CPU of the program, % of a core", 2, one(&Block::cpu)},
       {"CPU of the X server, % of a core", 2, one(&Block::server_cpu)},
   };
@@ -307,8 +436,14 @@
     }
     std::printf("\n");
   }
+  std::printf("\nticks missed over all blocks (no frame within %.0f ms of the deadline):\n", kIntervalMs / 2);
+  for (std::size_t i = 0; i < variants.size(); ++i) PrintMissed(variants[i], results[i]);
   int new_games = 0;
   for (const Block& b : results[0]) new_games += b.new_games;
   std::printf("(the game was left to play by itself: \"Go!\" clicked again after %d game overs)\n", new_games);
+  if (ticks_file != nullptr && !WriteTicks(ticks_file, variants, results)) {
+    std::fprintf(stderr, "cannot write all of %s\n", ticks_path.c_str());
+    return 1;
+  }
   return 0;
 }
